Add two command-line options, -help and -version. Started from a terminal today, the program offers no way to ask what it accepts or which version is installed: both arguments go unrecognised, so the start is treated as a normal one and is handed to a running instance or opens the main window. With -help the program should print a usage summary covering the project file and its options. With -version it should print the application title and version. In both cases it should exit with code 0, without a window and without disturbing a running instance. Scanning and installation starts must behave as before.

CommandLine::getMode recognises a normal start, the plug-in scan and the installation step. An argument such as -version matches neither special option, so initialise takes the Mode::normal branch. That branch immediately works out the hand-over folder and offers the command line to another instance. If no instance takes it, the process goes on to a full start. Someone who only wants the version number therefore gets a whole application, or a silent exit because another process received the request.

Take a start with only -version. Under the present lines, with an instance already running, the result is handedOver, the return value is 0 and nothing is printed. Without a running instance the result is serving or failed, and startup follows. Under the new lines both situations give one line on standard output, made of the application title, ", version " and the version string, and the return value is 0. The hand-over object is never created, so the running instance is not contacted.

The second example is -help show.plakor. At present -help is skipped, because a file argument is the first one that does not begin with a dash, so show.plakor is handed over or opened. With the change the usage text is printed and the file is left alone. That is a visible difference for this combination, and I think it is the right one: a request for help should have no side effects. When -help and -version are both given, the help text wins, simply because it is checked first.

The place for the check is the top of the normal branch, before the hand-over. Putting it in handleAsyncUpdate beside the other modes looks tidier, but by then the command line has already been offered to another instance, and a handed-over start never gets that far. A new CommandLine::Mode value would mean changing a shared enum and every switch over it, which is a lot for two options that only print. Keeping the check inside the normal branch also means that -pluginscan and -finishInstallation take precedence: a scanning child started by the program cannot be diverted into printing text, whatever else is on its command line.

For ending the process I follow the path that handedOver already uses: set the return value to 0, call QuitRequest::requestQuit and return without triggering the async update. The existing comment there explains why this is safe. Startup never runs, so shutdown finds no global state and cannot overwrite settings. The same reasoning holds for a start that only prints. I prefer this to calling std::_Exit, because nothing here calls for skipping the ordinary teardown. I flush standard output right after writing, so the text is delivered before the quit is processed even when the output is a pipe.

The options are matched with CommandLine::hasOption, which compares whole arguments. A project path that merely contains -help therefore still opens that project. The double-dash spellings stay unrecognised, in keeping with the single dash of the existing options. The help text takes the names of those options from CommandLine::scanOption and CommandLine::finishInstallationOption, so a renamed option cannot leave the summary out of date. Each option is padded to 24 characters, which leaves room after the longest entry, -pluginscan with its format, at 20 characters. The program name in the usage line is the file name of the running executable, which is what the user typed unless it was started through a link.

Two comments need attention. The description at the top says that initialisation tries the hand-over and otherwise posts the update, which is no longer the whole story. The remark that only handedOver ends the process here would also become false, since a printing start now ends there too, so I narrow it to the results of the hand-over.

A test should start the program as a process, because the text is built by a helper local to this source. It should pin exit code 0 and the expected output for each option, and that a serving instance receives no file from -help show.plakor. It should also check that -version beside -finishInstallation still runs the installation step and prints no version line. One thing to check by eye is whether the application title already contains the version, in which case the number would appear twice on the line.

@@ -1,6 +1,7 @@
 /*
- * Carries the application from process start to teardown. Initialisation tries to pass a normal
- * start's command line to a running instance and otherwise posts an async update, whose handler
+ * Carries the application from process start to teardown. Initialisation prints the text that -help
+ * or -version asks for and quits, or tries to pass a normal start's command line to a running
+ * instance, and otherwise posts an async update, whose handler
  * picks the mode: scan and exit, build and drop the global state, or open the main window. Project
  * files to open, from the command line or another instance, pass through openRequests, which keeps
  * them until startup connects the window. Shutdown stops the sources of requests first, writes the
@@ -27,6 +28,40 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace
+{
+const juce::String helpOption { "-help" };
+const juce::String versionOption { "-version" };
+
+juce::String getHelpText()
+{
+    const auto line = [] (const juce::String& option, const char* meaning)
+    {
+        return "  " + option.paddedRight (' ', 24) + meaning + "\n";
+    };
+
+    const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName();
+
+    return "Usage: " + program + " [option] [project file]\n\n"
+         + line (helpOption, "Print this text and quit")
+         + line (versionOption, "Print the version and quit")
+         + line (CommandLine::scanOption + " <format>", "Scan the plug-ins of one format and quit")
+         + line (CommandLine::finishInstallationOption, "Run the installation step and quit");
+}
+
+/** What a normal start prints instead of running; empty when neither option is given. */
+juce::String getInformationText (const juce::String& commandLine)
+{
+    if (CommandLine::hasOption (commandLine, helpOption))
+        return getHelpText();
+
+    if (CommandLine::hasOption (commandLine, versionOption))
+        return juce::String (AppVersion::getApplicationTitle()) + ", version " + juce::String (AppVersion::version) + "\n";
+
+    return {};
+}
+} // namespace
+
 MainApplication::MainApplication() = default;
 
 MainApplication::~MainApplication()
@@ -57,6 +92,17 @@
 
     if (CommandLine::getMode (commandLine) == CommandLine::Mode::normal)
     {
+        // Answered before the hand-over, so that a running instance is not involved. The process
+        // ends the way a handed-over start does, without startup.
+        if (const auto information = getInformationText (commandLine); information.isNotEmpty())
+        {
+            std::fputs (information.toRawUTF8(), stdout);
+            std::fflush (stdout);
+            setApplicationReturnValue (0);
+            QuitRequest::requestQuit();
+            return;
+        }
+
         // The folder comes from the settings options alone, because the global state that owns the
         // settings is not built until startup.
         const auto settingsFolder = Pk_Global::makeSettingsOptions().getDefaultFile().getParentDirectory();
@@ -66,7 +112,7 @@
         // a later hand-over replaces an earlier one.
         const auto result = handOver->start (commandLine, [this] (const juce::String& file) { openRequests.handOver (file); });
 
-        // Only handedOver ends the process here; serving and failed both go on to a full start. As
+        // Of the results only handedOver ends the process; serving and failed go on to a full start. As
         // no async update has been triggered, startup never runs, and shutdown finds no global
         // state whose settings it could overwrite.
         if (result == InstanceHandOver::Result::handedOver)
